The drawing command tests check the geometry a finished command leaves, but say little about its effect on the job. Only the free hand polyline is undone, and even there a leftover second undo step would go unnoticed. No test presses Esc while a line, circle or arc still waits for a point. Please cover both sides for the line, centre-radius circle, three-point arc and free hand commands: a finished entity goes with exactly one undo step, and a command abandoned with Esc leaves the job, its modified mark and its undo steps untouched. Users rely on both.

The tests for the line, the circle and the arc all stop at the geometry. The line test compares both end points with the clicked pixels and checks that `g_currentCommand` is `CMD_NONE`. The circle test ends with `IsFullCircle`, and the arc test ends with `IsPointOn` for the second click. None of those endings asks what the command did to the undo history, so a drawing command that recorded no undo step, or recorded two, would still pass.

The free hand test goes a little further. It executes `ID_EDIT_UNDO` once and expects the current layer to be empty. Its comment speaks of one undo step, but the check only proves that the first undo removes the polyline. If the command left a second, empty step behind, `Entities()` would still be empty after the first undo and the test would stay green. The comment therefore promises slightly more than the test verifies.

The other gap is abandonment. A user who starts a line, clicks once and changes their mind presses Esc, and that should be as if the command had never run. The free hand test presses Esc only after the outline is closed, so there it ends a successful drawing. Nothing covers Esc as a way out of a half-given entity, which is where a leftover undo step or a wrongly set modified mark is most likely to appear.

The base fixture `ViewTest` already has what I need for the undo side. `JobNow` returns the job's bytes as saving would write them, together with the modified mark, and `ExpectAStepOnlyForAChange` compares the job with an earlier `JobState`. When the job has changed, it expects the modified mark, undoes once, expects no further step and compares the bytes. When the job has not changed, it expects no undo step and the same modified mark as before. Reusing it keeps the drawing tests on the same definition of a clean command as the rest of the view tests.

That helper has one trait I must handle: it accepts either outcome. A drawing command that stored nothing would satisfy its unchanged branch, and an abandoned command that stored something undoable would satisfy its changed branch. Each of my two wrappers therefore settles first which branch applies. `ExpectOneUndoStep` asserts that the bytes differ from the starting state, and `ExpectEscLeavesTheJobAlone` asserts that they are equal. Only then does either of them call the shared helper.

Both wrappers need the job as the test found it. I could call `JobNow` at the top of each test, but that repeats the same line everywhere and is easy to forget. A fixture member `m_before`, initialised from `JobNow()`, does it once. The base constructor has already built the document and run `OnInitialUpdate` by then, and no drawing command has started, so this is the right moment. After an abandoned command the same state is still the correct reference for the next command in that test.

For Esc, the wrapper queues the key behind whatever clicks the test has already queued and then executes the command. `Execute` answers false only for a command that is not enabled, so an abandoned command must still answer true. Afterwards the wrapper expects `g_currentCommand` to be `CMD_NONE`, the layer to be empty and the job bytes to be equal. Because the key goes through `ThenKey`, it reaches the view inside the command's own waiting loop, just as the existing Esc in the free hand test does.

Take the line as a concrete case. Today one run clicks (100, 100) and (400, 300) and checks those end points, so a command that remembered a start point from an abandoned run would never be caught. The new case clicks (100, 100), presses Esc and expects an unchanged job. It then runs the command again with clicks at (400, 150) and (200, 350). The line must start at `Model(first)` for (400, 150); a remembered (100, 100) fails `ExpectSamePoint`.

Now suppose the arc command recorded two undo steps for one arc. Under the present checks the start point matches (100, 300), the end point matches (200, 200), and the test passes. With `ExpectOneUndoStep` at the end, the bytes differ from `m_before`, one undo runs, and `CanUndo` is still true, so the shared helper reports more than one step. A command that recorded no step at all fails earlier, at the assertion on `Undo` itself.

The refusal paths deserve their own Esc cases, because there the command has shown a message and is waiting again. For the circle, I click the centre twice, which gives `IDS_RADIUS_NOT_POSITIVE`, and then press Esc. For the arc, a third click on the line through the first two gives `IDS_POINTS_ON_ONE_LINE`, and Esc follows. In both cases the message list must hold exactly that one id, and the job must be untouched. A separate arc case presses Esc straight after two good clicks, without any refusal.

For free hand, the case worth adding is a single click followed by Esc. One point makes no segment, so there should be no polyline and no undo step. I deliberately leave out two clicks followed by Esc: that makes one segment, and whether it is stored as a line or a polyline is a separate question that this work does not need to settle. A last test presses Esc before any click, for all four commands in turn, with `SCOPED_TRACE` naming the command that fails.

In the finished free hand test I keep the undo through `Execute(ID_EDIT_UNDO)` instead of switching to the wrapper. The wrapper undoes through the undo manager directly, so replacing the call would lose the check that the Undo command works through the command route. After the existing check for an empty layer, I add that `CanUndo` is false and that the bytes equal `m_before.bytes`. That makes the comment about one undo step literally true.

Order matters in the tests that finish an entity. `ExpectOneUndoStep` takes the entity away, so the `line` and `arc` references must not be used after it. I therefore make it the last statement of each of those tests, after all geometry checks. The wrapper itself closes with a check that the layer is empty, and that check goes through `Entities()`, which asks the view for its current layer afresh and holds on to nothing from before the undo.

The opening comment also needs attention, since it says that the checks after `Execute` see the finished entity. With the Esc cases they may instead see an unchanged job, so I extend the sentence and mention the single undo step. No program code is involved, and every existing check stays. The one assumption I rely on is that Esc cancels the point and radius requests as it ends free hand input; the view's interface describes those requests as answering false when cancelled, so this is probably safe, and the new cases pin it down.

@@ -3,8 +3,10 @@
  * test first queues its input as steps in CUserSteps, then executes the command through the
  * command route. The queued steps are played while the command waits inside its own nested event
  * loop, so Execute returns only after the command has ended. The checks that follow therefore see
- * the finished entity on the current layer. Clicked pixels are turned into model points with the
- * view's own ClientToModel, so the expectations hold at whatever zoom the view starts with.
+ * the finished entity on the current layer, or the job as it was when Esc ended the command early.
+ * A finished entity must also go with exactly one undo step. Clicked pixels are turned into model
+ * points with the view's own ClientToModel, so the expectations hold at whatever zoom the view
+ * starts with.
  */
 #include "viewtest.h"
 #include "usersteps.h"
@@ -63,6 +65,28 @@
 
     const EntityList& Entities() { return View().GetCurrentLayer()->GetEntities(); }
 
+    // The finished command changed the job, and exactly one undo step gives the job back. Takes the
+    // entity away, so references to it end here.
+    void ExpectOneUndoStep()
+    {
+        ASSERT_NE(JobNow().bytes, m_before.bytes);
+        ExpectAStepOnlyForAChange(m_before);
+        EXPECT_TRUE(Entities().empty());
+    }
+    // Runs the command with the steps queued so far and Esc after them: it ends without an entity,
+    // an undo step or a modified mark.
+    void ExpectEscLeavesTheJobAlone(int command)
+    {
+        ThenKey(Qt::Key_Escape);
+        ASSERT_TRUE(Execute(command));
+        EXPECT_EQ(g_currentCommand, CMD_NONE);
+        EXPECT_TRUE(Entities().empty());
+        ASSERT_EQ(JobNow().bytes, m_before.bytes);
+        ExpectAStepOnlyForAChange(m_before);
+    }
+
+    // The job as the test finds it, before any command.
+    const JobState m_before = JobNow();
     CUserSteps m_steps;
 };
 
@@ -101,6 +125,25 @@
     ExpectSamePoint(line.GetStartPoint(), Model(first));
     ExpectSamePoint(line.GetEndPoint(), Model(second));
     EXPECT_EQ(g_currentCommand, CMD_NONE);
+    ExpectOneUndoStep();
+}
+
+TEST_F(DrawOnScreenTest, LineAfterACancelledOneStartsAtItsOwnFirstClick)
+{
+    ThenClick(QPoint(100, 100));
+    ExpectEscLeavesTheJobAlone(ID_INSERT_LINE);
+    // The click of the cancelled line must not come back as the start of the next one.
+    const QPoint first(400, 150);
+    const QPoint second(200, 350);
+    ThenClick(first);
+    ThenClick(second);
+    ASSERT_TRUE(Execute(ID_INSERT_LINE));
+    ASSERT_EQ(Entities().size(), 1u);
+    ASSERT_EQ(Entities()[0]->GetKind(), KIND_LINE);
+    const CLine2D& line = static_cast<const CEntLine&>(*Entities()[0]).GetLine();
+    ExpectSamePoint(line.GetStartPoint(), Model(first));
+    ExpectSamePoint(line.GetEndPoint(), Model(second));
+    ExpectOneUndoStep();
 }
 
 TEST_F(DrawOnScreenTest, CircleCenterRadiusAsksAgainAfterAClickOnTheCentre)
@@ -120,6 +163,17 @@
     ExpectSamePoint(arc.GetCentre(), Model(centre));
     EXPECT_NEAR(arc.GetRadius(), Distance(Model(centre), Model(rim)), 1e-9);
     EXPECT_TRUE(arc.IsFullCircle());
+    ExpectOneUndoStep();
+}
+
+TEST_F(DrawOnScreenTest, CircleCancelledAfterARefusedRadiusLeavesTheJobAlone)
+{
+    const QPoint centre(300, 300);
+    ThenClick(centre);
+    // Refused as a zero radius; Esc then answers the request that follows the message.
+    ThenClick(centre);
+    ExpectEscLeavesTheJobAlone(ID_INSERT_CIRCLE_CENTER_RADIUS);
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDS_RADIUS_NOT_POSITIVE});
 }
 
 TEST_F(DrawOnScreenTest, ArcThreePointsAsksAgainForAThirdClickOnTheLine)
@@ -141,6 +195,24 @@
     ExpectSamePoint(arc.GetStartPoint(), Model(first));
     ExpectSamePoint(arc.GetEndPoint(), Model(QPoint(200, 200)));
     EXPECT_TRUE(arc.IsPointOn(Model(second)));
+    ExpectOneUndoStep();
+}
+
+TEST_F(DrawOnScreenTest, ArcCancelledAfterTwoClicksLeavesTheJobAlone)
+{
+    ThenClick(QPoint(100, 300));
+    ThenClick(QPoint(300, 300));
+    ExpectEscLeavesTheJobAlone(ID_INSERT_ARC_3POINTS);
+}
+
+TEST_F(DrawOnScreenTest, ArcCancelledAfterARefusedThirdClickLeavesTheJobAlone)
+{
+    ThenClick(QPoint(100, 300));
+    ThenClick(QPoint(300, 300));
+    // On the line through the first two clicks, so refused; Esc then ends the command.
+    ThenClick(QPoint(500, 300));
+    ExpectEscLeavesTheJobAlone(ID_INSERT_ARC_3POINTS);
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDS_POINTS_ON_ONE_LINE});
 }
 
 TEST_F(DrawOnScreenTest, FreeHandClosedWithCAndEndedWithEsc)
@@ -163,6 +235,24 @@
     // One undo step takes the polyline away again.
     EXPECT_TRUE(Execute(ID_EDIT_UNDO));
     EXPECT_TRUE(Entities().empty());
+    EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
+    EXPECT_EQ(JobNow().bytes, m_before.bytes);
+}
+
+TEST_F(DrawOnScreenTest, FreeHandCancelledAfterOneClickLeavesTheJobAlone)
+{
+    // One point makes no segment, so there is no polyline to keep.
+    ThenClick(QPoint(100, 100));
+    ExpectEscLeavesTheJobAlone(ID_INSERT_FREE_HAND);
+}
+
+TEST_F(DrawOnScreenTest, EscBeforeAnyClickLeavesTheJobAlone)
+{
+    for (const int command :
+         {ID_INSERT_LINE, ID_INSERT_CIRCLE_CENTER_RADIUS, ID_INSERT_ARC_3POINTS, ID_INSERT_FREE_HAND}) {
+        SCOPED_TRACE(command);
+        ExpectEscLeavesTheJobAlone(command);
+    }
 }
 
 } // namespace
